A high-score field can be given text that a stored table cannot carry. A name with a stray control character is written out as it is, so the saved file is no longer well-formed XML. The same happens when a field held in a CDATA section is given text containing "]]>". The next load then refuses the whole table, and one odd name costs the player all the scores. Setting a field should accept such text and keep the table loadable, showing a replacement character where XML has no way to hold the original. Ordinary text should be stored exactly as given.

setField puts the caller's string straight into the document. If the field element starts with a text node or a CDATA section, it calls setNodeValue with the raw text. Otherwise it inserts a new text node made from the same raw text. Nothing on this path asks whether XML can represent the string, and QDom under its default policy accepts the string without complaint.

XML 1.0 leaves some characters out altogether. Below the space it allows only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. These characters cannot be escaped either, because a numeric reference to one of them is just as ill-formed as the raw character. QDom escapes markup characters when it serialises a text node, but it writes a control character as it stands. The resulting text is one that a conforming parser has to reject.

The consequence is out of proportion to the cause. Application loads a table through fromText, which returns nullopt for text that does not parse. One bad character in one name therefore makes all ten entries unreadable, and the caller probably falls back to the default table. The player sees nothing wrong until the next start, because the document in memory still works.

CDATA sections have a second problem of the same kind. A section ends at the first "]]>", and there is no escape for that sequence inside it. QDom writes the node value between the delimiters unchanged, so a value that contains the sequence ends its own section early. A text node does not have this problem, because QDom writes the closing bracket of that sequence as an entity. setField treats both node kinds alike today, so whether a name is safe depends on how the file happened to spell the previous one.

That second case does not need a strange file for every name. The score rules move entries down with setField(table, i, f, field(table, i - 1, f)), so a name that is harmless in a text node of one entry can be copied into an entry whose name is a CDATA section. The fix therefore belongs in setField itself, where the target node is known, and not in whatever code asks the player for a name.

I considered cleaning the text during serialisation instead. That would keep the file well-formed, but the table in memory would go on showing the original string until the next start, and then the name would change. Cleaning in setField means that the substitution is visible at once and the document already holds what will be stored. It also leaves serialisation alone, so a table whose fields need no substitution is written as before.

For the substitute I prefer U+FFFD to dropping the character. It keeps the length of the text and shows that something was there, and a name made only of control characters does not silently become empty. The UTF-8 conversion, for its part, writes a plain question mark for an unpaired surrogate, which has no valid encoding of its own. I handle unpaired surrogates in the same pass, so that memory and file agree on those too. A proper surrogate pair is skipped as a unit, because XML allows every character above U+FFFF.

The new helper storableText starts from a copy of the argument and writes to it only where a code unit has to be replaced. QString shares its data until the first write, so an ordinary name costs one linear scan and no second buffer. Long names are possible, and the stored-files benchmark sets one of about a million characters, so I want the scan to stay linear and free of needless copying.

Take the name "Bo", U+0001, "b", set on a field that holds ordinary text. Under the present lines the node value is exactly those four characters, and the control character lands raw inside the name element. Under the new lines the value is "Bo", U+FFFD, "b", which is still four characters long and parses again. The name "Bea" passes through storableText untouched and reaches setNodeValue as it does now.

Now take "a]]>b" set on a field whose first child is a CDATA section. Today the section is written as <![CDATA[a]]>b]]>, so it closes after the "a" and leaves a stray "]]>" in the element content, which is not well-formed. With the new branch the section is replaced by a text node with the value "a]]>b", and the serialiser writes that as a]]&gt;b. Reading it back gives the same five characters.

I replace the section only when the text contains the sequence. Any other text still goes into the existing CDATA section in place, so the spelling of the file is kept where it can be. The test for the section has to come before the general branch, because that branch also accepts CDATA sections. The check runs on the cleaned string. Substitution never creates or removes a bracket, so the order of the two steps does not change the outcome, but using one string throughout is easier to follow. An element without a leading text node still gets a new node through insertBefore.

Tests should set a name containing U+0001, U+FFFE or a lone surrogate, pass toText through fromText, and expect the table back with U+FFFD in those positions. Tab, line feed, and a character outside the basic plane should survive unchanged in a text node. For CDATA, one case should set "a]]>b" and expect the same field text after the round trip, and another should set a plain name and expect the section to remain. Setting a field to its own value a second time should change nothing, since U+FFFD is itself a valid character, and that matters when entries are moved down repeatedly.

@@ -4,6 +4,42 @@
 
 namespace HighScoreTable {
 namespace {
+
+// Whether XML 1.0 can hold a UTF-16 code unit outside a surrogate pair. Those it cannot hold have no
+// escaped form either: a character reference to one is as ill-formed as the character itself.
+bool isXmlUnit(QChar c)
+{
+    if (c.isSurrogate())
+        return false;
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text with U+FFFD in place of each code unit a stored table cannot hold; of the same length, and
+// the very same text when there is nothing to replace.
+QString storableText(const QString& text)
+{
+    QString result = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;   // a whole pair is one character, and XML holds all of those
+            continue;
+        }
+        if (!isXmlUnit(c))
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// Whether a CDATA section can hold the text: the section ends at the first "]]>", which has no
+// escaped form inside it.
+bool fitsCDataSection(const QString& text)
+{
+    return !text.contains(QLatin1String("]]>"));
+}
 
 QDomNode fieldNode(const QDomDocument& doc, int entry, Field f)
 {
@@ -94,11 +130,16 @@
     QDomNode node = fieldNode(doc, entry, f);
     if (node.isNull())
         return;
+    // One text that XML cannot hold would make the whole saved table unreadable. It is replaced here
+    // and not on saving, so that the table in memory shows what the next read gives.
+    const QString stored = storableText(text);
     QDomNode first = node.firstChild();
-    if (first.isText() || first.isCDATASection())
-        first.setNodeValue(text);
+    if (first.isCDATASection() && !fitsCDataSection(stored))
+        node.replaceChild(doc.createTextNode(stored), first);   // a text node is escaped on saving
+    else if (first.isText() || first.isCDATASection())
+        first.setNodeValue(stored);
     else
-        node.insertBefore(doc.createTextNode(text), first);
+        node.insertBefore(doc.createTextNode(stored), first);
 }
 
 } // namespace HighScoreTable
